When the window's view raises an error while MeasurePass is reading, the result is moReadError, as if the source file were unreadable. The view's error should reach the caller as it was raised, so that a build never continues on half-measured widths for that reason.

MeasurePass wraps the whole of ReadPass in one handler for Exception and turns whatever arrives there into moReadError. But ReadPass does more than read: it also calls view.EscapeDown() on every line and view.SetProgressLine() on every 500th record. BuildView demands only of EnableBuildButton that it must not throw, so these two calls may raise. An Exception from either is then reported as a fault of the file. The caller may go on after moReadError as it decides, so it would probably build on widths from part of a sound file.

Take a file of 600 good records and a view whose SetProgressLine raises an Exception at record 500. Under the present lines the result is moReadError with readCount 500, although WidenColumns has seen only 499 records. Under the new lines the same exception leaves MeasurePass. If ReadLine raises EInOutError on line 10 instead, both versions give moReadError with that error and the fingerprint of what was read.

Narrowing the handler to EInOutError looks simpler, but a strict reading also raises EMalformedText, which must stay a read error, and I would have to check what it derives from. Instead, ReadPass marks the time it spends inside the view with inView, and the handler rethrows when that mark is set. The mark is cleared as soon as each view call returns, so a later failure of TakeRecord, Eof or Close still counts as a read error. The order of the checks stays the same: the stop request first, then Escape, then the record.

The handler closes the file before it rethrows, so both kinds of failure leave it closed. EStopped is not an Exception and passes the handler as before. A test should use one view that raises from EscapeDown and another that raises from SetProgressLine at record 500, and expect the original exception type and message from MeasurePass. It should also pin that a failing read still gives moReadError.

@@ -49,8 +49,9 @@
     readCount = 0;
 }
 
-// Reads source to its end, or to the Escape key; raises what the reading raises.
-bool ReadPass(TSourceFile& source, TColumnWidths& widths, int& readCount, BuildView& view)
+// Reads source to its end, or to the Escape key; raises what the reading or the view raises.
+// inView is true during each call of the view, which tells the view's errors from the reading's.
+bool ReadPass(TSourceFile& source, TColumnWidths& widths, int& readCount, BuildView& view, bool& inView)
 {
     TDictionaryRecord record;
     while (!source.Eof()) {
@@ -58,13 +59,19 @@
         // The stop request is checked before Escape, on every line, including lines that give no
         // record.
         ThrowIfStopRequested();
-        if (view.EscapeDown())
+        inView = true;
+        const bool escape = view.EscapeDown();
+        inView = false;
+        if (escape)
             return false;
         if (!source.TakeRecord(record))
             continue;
         ++readCount;
-        if (readCount % ProgressEvery == 0)
+        if (readCount % ProgressEvery == 0) {
+            inView = true;
             view.SetProgressLine(ReadingPrefix + IntToStr(readCount) + ReadingSuffix);
+            inView = false;
+        }
         WidenColumns(widths, record.Slots);
     }
     return true;
@@ -87,12 +94,16 @@
     source.ReadStrictly(layout);
     source.Open(path);
     bool complete = false;
+    bool inView = false;
     try {
-        complete = ReadPass(source, widths, readCount, view);
+        complete = ReadPass(source, widths, readCount, view, inView);
         if (complete)
             source.Close();
     } catch (const Exception&) {
         source.CloseQuietly();
+        // A failing view is no read error: the caller gets its exception as it was raised.
+        if (inView)
+            throw;
         // The exception is captured for the caller to rethrow. The fingerprint, taken after
         // closing, reflects the part that was read.
         return {moReadError, std::current_exception(), source.Fingerprint(), {}};
